The pause mark, the play and home buttons and the two choice pictures of the branching movie all stand flat, parallel to each other, wherever they are placed. The choice pictures sit more than 20 degrees to the side, so the viewer sees them at a slant, narrower than intended and with the near edge taller than the far one. Turn each of these pictures, together with its gaze area, to face the viewer squarely while staying upright. Their positions, sizes, names and components should stay as they are, so that the menu and the choice otherwise behave as before.

Board and ChoiceButton both create their object with Child, which takes a local position and nothing about orientation. Neither function sets a rotation afterwards in the lines I am working on, so each picture keeps the identity rotation and its front points along -z. That is only the right direction for a picture straight ahead at eye height, and none of the five pictures stands there.

The choice pictures show the effect most. RightButton is at (1.6, -0.3, 4), which is atan(1.6 / 4), or about 21.8 degrees, to the right. Its box is 1.28 m wide, so measured in the horizontal plane its vertical edges are at x = 0.96 and x = 2.24, both at z = 4. The near edge is 4.11 m from the viewer and the far edge is 4.58 m away, so the near edge looks about 11 percent taller. The picture spans about 15.8 degrees, from 13.5 to 29.2.

Once it is turned by its own 21.8 degrees, both of its edges are about 4.36 m away and the picture spans about 16.9 degrees. The trapezoid becomes a square again, and the gaze target gets slightly wider without changing its size in metres. LeftButton is the mirror image with a yaw of -21.8 degrees.

The menu buttons are a milder case of the same thing. BtnHome at (0.45, -0.3, 3) needs a yaw of about 8.5 degrees and a pitch of about 5.6 degrees, where today it has neither. LabelPause has x = 0 and a height of 0.15, so its yaw is zero and its pitch is about -2.9 degrees. I want one rule that covers all five pictures, instead of a special case for the choice.

The rule follows from the position alone. A quad faces -z, so +z has to point from the viewer to the picture. The engine applies Euler angles in the order z, x, y, which means that yaw is atan2(x, z) and pitch is atan2(-y, hypot(x, z)). The y is negated because a positive rotation about x turns +z downwards, and a picture below eye height needs exactly that. Roll stays zero, which keeps the pictures upright.

I put this in FacingChild, a wrapper around Child with the same parameters, and call it from Board and ChoiceButton. The alternative is to write angles by hand at each call, but then every position has a second set of numbers that must be kept in step with it. Deriving the angles means that someone who moves a button later gets the right orientation without further work. I leave Child itself alone, because it comes from TemplateObjects, is shared by template builders, and is meant for a plain object at a position.

Another option is to place the pictures on an arc, so that they are also equally far from the viewer. That would move them, and Tallowby2018 slides its two buttons and keeps a home position for each. The slant is the actual defect and a rotation cures it, so I keep the positions exactly as they are. The slide probably changes only the position, in which case a picture keeps its final angle while it moves in; that is worth a look in the viewer.

The gaze area has to turn with the picture, otherwise the viewer would aim at something other than what is drawn. The BoxCollider sits on the same object as the renderer, and its size is given along the object's own axes, so it should follow the rotation. This relies on the physics ray test honouring an object's rotation, which it probably does, but I still have to check it. Both builders write the same square box, 0.02 m deep, so I give them one helper, AddGazeBox, which states that the box lies in the picture's plane.

The positions are written as literals today, with each left and right pair repeating its number with opposite signs. Since the angles now come from those numbers, a mismatch within a pair would also tilt the two pictures differently. I therefore name the sideways offsets, the distance of the choice and the size of its pictures next to kMenuDistance and kMenuHeight. The values remain 0.45, 1.6, 4 and 1.28.

Two comments need mending. The one in BuildTallowby says that the pictures sit about 23 degrees to the side, but 1.6 m at 4 m gives about 22. The one on the menu buttons says that they are 0.3 m apart. After turning, each inner edge is at about x = 0.153, so the gap is a little over 0.3 m, and it still spans roughly 6 degrees. The 11 degrees given for the button width still hold.

The angles are only right if the viewer's eye is at the origin of the parent. For the choice that is the Tallowby2018 root, and for the menu it is MenuRig, which is created as a child of the player's root without an offset. The existing comments already measure height from eye level and distance from the viewer, so the layout makes this assumption today. If the rig is turned to where the viewer looks when the menu opens, the local rotations turn along with it, so the pictures still face the viewer.

A degenerate position is harmless. For a picture at the origin atan2(0, 0) gives zero, and the result is again no turn. A picture straight ahead at eye height also gets zero for both angles, so the rule agrees with the present orientation in the one case where that is already correct. On the include side, I need cmath for atan2 and hypot, and glm for the conversion to degrees.

A test should instantiate both templates and check, for each of the five pictures, that its local rotation applied to +z equals its normalised local position within a small tolerance. It should also check that the picture's right axis has no y component, which pins down that it stays upright. The local positions and the box sizes, 0.5, 0.6 and 1.28, should be asserted with their present values. A gaze ray from the origin to the centre of each picture should hit its collider, which would also settle the open question about rotated boxes.

@@ -1,5 +1,7 @@
 #include "app/templates/player_templates.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "app/player/movie_player.h"
@@ -27,25 +29,51 @@
 // Enough segments that straight lines in the picture do not wave.
 constexpr int kSphereSegments = 128;
 constexpr int kSphereRings = 64;
-// Menu and choice stand a little below eye height, where gaze rests most easily.
+// Menu and choice stand a little below eye height, where gaze rests most easily. Their places
+// are measured from the viewer's eye, and every picture is turned to face it (FacingChild).
 constexpr float kMenuDistance = 3;
 constexpr float kMenuHeight = -0.3f;
+// The menu's two buttons stand this far left and right of ahead.
+constexpr float kMenuSide = 0.45f;
+// The choice's two pictures: farther away, farther apart and larger than the menu's buttons.
+constexpr float kChoiceDistance = 4;
+constexpr float kChoiceSide = 1.6f;
+constexpr float kChoiceSize = 1.28f;
 
 using TemplateObjects::Child;
 
-// A square picture on a quad with a box collider for the gaze.
+// A child at this place, turned to face the viewer, whose eye is at the parent's origin.
+// Pictures show their front towards -z, so +z has to point from the viewer to the picture: yaw
+// follows the place sideways, pitch follows it up or down. Without roll it stays upright.
+engine::GameObject* FacingChild(engine::World& world, const char* name, engine::GameObject* parent,
+                                Vec3 at) {
+    engine::GameObject* o = Child(world, name, parent, at);
+    const float yaw = std::atan2(at.x, at.z);
+    // A positive pitch turns +z downwards, so a place below eye height needs one.
+    const float pitch = std::atan2(-at.y, std::hypot(at.x, at.z));
+    o->transform().setLocalEulerAngles(Vec3(glm::degrees(pitch), glm::degrees(yaw), 0));
+    return o;
+}
+
+// A thin square box for the gaze. It lies in the object's own plane, so it turns with the
+// picture and covers what the viewer sees.
+void AddGazeBox(engine::GameObject* o, float size) {
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->size = Vec3(size, size, 0.02f);
+}
+
+// A square picture on a quad, facing the viewer, with a box collider for the gaze.
 engine::GameObject* Board(engine::World& world, const char* name, engine::GameObject* parent,
                           Vec3 at, float size, const char* shader,
                           std::shared_ptr<engine::Texture2D> picture) {
-    engine::GameObject* o = Child(world, name, parent, at);
+    engine::GameObject* o = FacingChild(world, name, parent, at);
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->mesh = engine::Mesh::Quad(size, size);
     auto m = engine::Material::Create(shader);
     m->renderQueue = engine::Material::kQueueTransparent;
     m->setMainTexture(std::move(picture));
     r->setMaterial(m);
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->size = Vec3(size, size, 0.02f);
+    AddGazeBox(o, size);
     return o;
 }
 
@@ -72,11 +100,12 @@
     engine::GameObject* label = Board(world, "LabelPause", menu, Vec3(0, kMenuHeight + 0.45f, kMenuDistance),
                                       0.5f, Services::ShaderNames::UNLIT, Art::PauseMark());
     player->labelPause = label;
-    // The two buttons: 0.6 m wide (11 degrees), 0.3 m apart (6 degrees).
-    engine::GameObject* play = Board(world, "BtnPlay", menu, Vec3(-0.45f, kMenuHeight, kMenuDistance),
+    // The two buttons: 0.6 m wide (11 degrees) and, each turned to the viewer, a little over
+    // 0.3 m apart (6 degrees).
+    engine::GameObject* play = Board(world, "BtnPlay", menu, Vec3(-kMenuSide, kMenuHeight, kMenuDistance),
                                      0.6f, Services::ShaderNames::GAZE_BUTTON, Art::PlayButton());
     player->btnPlay = play->AddComponent<UI::VRButton>();
-    engine::GameObject* home = Board(world, "BtnHome", menu, Vec3(0.45f, kMenuHeight, kMenuDistance),
+    engine::GameObject* home = Board(world, "BtnHome", menu, Vec3(kMenuSide, kMenuHeight, kMenuDistance),
                                      0.6f, Services::ShaderNames::GAZE_BUTTON, Art::HomeButton());
     player->btnHome = home->AddComponent<UI::VRButton>();
     return root;
@@ -84,22 +113,24 @@
 
 engine::GameObject* ChoiceButton(engine::World& world, const char* name, engine::GameObject* parent,
                                  Vec3 at) {
-    engine::GameObject* o = Child(world, name, parent, at);
+    engine::GameObject* o = FacingChild(world, name, parent, at);
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
     auto m = engine::Material::Create("Sprites/Default");
     m->renderQueue = engine::Material::kQueueTransparent;
     sprite->setMaterial(m);
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->size = Vec3(1.28f, 1.28f, 0.02f);
+    AddGazeBox(o, kChoiceSize);
     return o;
 }
 
 engine::GameObject* BuildTallowby(engine::World& world) {
     engine::GameObject* root = world.CreateObject("Tallowby2018");
     auto* c = root->AddComponent<CustomMovie::Tallowby2018>();
-    // 1.6 m either side at 4 m: the two pictures sit about 23 degrees left and right of ahead.
-    engine::GameObject* left = ChoiceButton(world, "LeftButton", root, Vec3(-1.6f, kMenuHeight, 4));
-    engine::GameObject* right = ChoiceButton(world, "RightButton", root, Vec3(1.6f, kMenuHeight, 4));
+    // 1.6 m either side at 4 m: the two pictures sit about 22 degrees left and right of ahead.
+    // Each is turned by as much, so the viewer sees both squarely and not at a slant.
+    engine::GameObject* left = ChoiceButton(world, "LeftButton", root,
+                                            Vec3(-kChoiceSide, kMenuHeight, kChoiceDistance));
+    engine::GameObject* right = ChoiceButton(world, "RightButton", root,
+                                             Vec3(kChoiceSide, kMenuHeight, kChoiceDistance));
     c->_leftButton = left->AddComponent<UI::VRButton>();
     c->_rightButton = right->AddComponent<UI::VRButton>();
     c->_leftSprites = Art::ChoiceFrames(true, 4);
